SetPieceValue silently wraps a value that does not fit the 16-bit unsigned table, so a piece set to -1 counts as 65535 in the material sum. Out-of-range piece values should be stored as the nearest representable value and reported, so a bad setting stays recognisable.

SetPieceValue takes an int and casts it to u16 for both colour codes of the type. The cast keeps the low 16 bits, so anything outside 0 to 65535 turns into an unrelated number, and the caller gets no sign of it. The comment above the function admits as much for -1. The evaluation passes its pawn, knight and rook values through this setter, and make and unmake add the stored numbers to materialSum, so one wrapped entry distorts the material balance.

I want to limit the value to the range of the table and print one line when that happens. Making pieceValue a wider or signed type would also stop the wrap, but the array is declared as u16 in the header and other code reads it with that type. Ignoring a bad value is worse, because the evaluation also calls ClearPieceValues, so a rejected piece could probably end up at zero even when the request was for a very large number. The nearest limit at least keeps the direction of what was asked for. For the report, Print is the right channel: GetEvalTable already prints an error line for a bad piece code, and Print respects the output switch and the remark prefix.

With the present lines, SetPieceValue(kPawn, -1) stores 65535 and SetPieceValue(kPawn, 65636) stores 100, both without a word. Afterwards the first stores 0 and prints "ERROR: value -1 of piece 2 is out of range, using 0", and the second stores 65535 with a similar line. The limits 0 and 65535 themselves are valid, so they are stored as given and print nothing, as does an ordinary value such as 100.

The value is limited once per call, before the two stores, so both colours get the same number and the line appears once instead of twice. If the evaluation sets the same bad value again before another search, the line appears again, which I accept for a setting that is still wrong. A test should pin down -1, 0, 65535 and 65536 for both colour codes. The comment about wrapping becomes false and has to describe the new behaviour.

@@ -26,6 +26,20 @@
 
 const i16 kZeroTable[kSquareSlots] = {};
 
+// The largest value an entry of pieceValue can hold.
+constexpr int kMaxPieceValue = 0xffff;
+
+// Limits a value to the range of pieceValue, with an error line when it does not fit.
+u16 FitPieceValue(Piece type, int value) {
+  int fitted = value;
+  if (value < 0) fitted = 0;
+  if (value > kMaxPieceValue) fitted = kMaxPieceValue;
+  if (fitted != value) {
+    Print("ERROR: value %d of piece %d is out of range, using %d\n", value, type, fitted);
+  }
+  return static_cast<u16>(fitted);
+}
+
 // The colour bit in the code is ignored, as `color` alone picks the half. The first type bit found
 // wins, an order that EvalTableOf in makemove.cpp relies on.
 i16* MutableTable(Piece type, Color color) {
@@ -49,10 +63,11 @@
 
 void ClearPieceValues() { std::memset(pieceValue, 0, sizeof pieceValue); }
 
-// Stored as 16 bits unsigned, so a negative value wraps: -1 would count as 65535 in materialSum.
+// Stored as 16 bits unsigned; a value outside that range becomes the nearer limit and is reported.
 void SetPieceValue(Piece type, int value) {
-  pieceValue[kBlack | type] = static_cast<u16>(value);
-  pieceValue[kWhite | type] = static_cast<u16>(value);
+  const u16 stored = FitPieceValue(type, value);
+  pieceValue[kBlack | type] = stored;
+  pieceValue[kWhite | type] = stored;
 }
 
 void SetCastlingIncentive(int value) { castlingIncentive = value; }
